The EveryFace tests leave QRXM_STANDIN_FONT unset when they finish, even if the test program was started with it set. Tests that run later in the same process then lose the face the caller asked for. Each EveryFace test should leave the variable as it found it.

EveryFace decides the face through the process environment. SetUp sets QRXM_STANDIN_FONT to "1" when GetParam() is true and unsets it otherwise, and TearDown always unsets it. That cleanup assumes the variable was absent before the test. If someone starts the whole test program with QRXM_STANDIN_FONT=1 to see it on the stand-in face, the first EveryFace test removes the setting for the rest of the process. Tests that run later and build a window then probably show the other face without any sign of it, so the result depends on test order.

SetUp is the right place to record the earlier state, because it is also where the variable is first overwritten. gtest builds a new fixture object for each test, so two members are enough and nothing has to be shared between tests. Dropping the cleanup in TearDown is no alternative, since the value of the last parameter would then leak instead. SetUp still forces the variable to the state its parameter needs, so both faces are tested as before, whatever the caller set.

With the variable at "1" before a test, the present TearDown leaves it unset, while the new one puts "1" back. With the variable absent before a test whose parameter is true, SetUp sets "1" and TearDown unsets it, which is the same outcome as today. A variable that is set but empty needs care: qgetenv gives an empty QByteArray both for that case and for an absent variable. I therefore keep the answer of qEnvironmentVariableIsSet in a separate bool and do not judge by the saved value.

The saved value is a QByteArray, so its header is included directly. The checks in the tests themselves do not have to change. The behaviour to confirm is that a run started with QRXM_STANDIN_FONT=1 still has that value after an EveryFace test, and that a run started without it still ends without it.

@@ -1,6 +1,7 @@
 // Every number the window can show fits its box or edit, with Tahoma and
 // with the stand-in face, and the value boxes keep all four sunken edges.
 
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
@@ -23,12 +24,26 @@
 protected:
     void SetUp() override
     {
+        faceWasSet_ = qEnvironmentVariableIsSet("QRXM_STANDIN_FONT");
+        faceBefore_ = qgetenv("QRXM_STANDIN_FONT");
         if (GetParam())
             qputenv("QRXM_STANDIN_FONT", "1");
         else
             qunsetenv("QRXM_STANDIN_FONT");
     }
-    void TearDown() override { qunsetenv("QRXM_STANDIN_FONT"); }
+    void TearDown() override
+    {
+        if (faceWasSet_)
+            qputenv("QRXM_STANDIN_FONT", faceBefore_);
+        else
+            qunsetenv("QRXM_STANDIN_FONT");
+    }
+
+private:
+    // The variable as the test found it, put back for the tests that follow:
+    // the whole program may have been started with the stand-in face.
+    bool faceWasSet_ = false;  // tells an empty value from none
+    QByteArray faceBefore_;
 };
 
 std::string Name(const QWidget* w, const QString& text)
